Redacting a long text with many credentials in it does far more work than the job needs. Each masked value shifts the rest of the string whenever its length differs from that of the mask, and header values are looked for in a full case-insensitive search per header name. Captured command output can be large, so the cost should grow with the length of the text, not with its length times the number of masked values. The redacted result must stay exactly as it is today for URL passwords, header values and bearer tokens.

The text passes all work the same way today. They take a std::string&, find something to hide, and call text.replace on the spot. If the hidden value and SecretRedaction::Mask differ in length, that call moves everything behind the value. With k values in a text of n characters the moving alone costs up to about n times k, although each character needs to be copied only once per pass.

In-place replacement also makes the loops harder to follow. The positions found before a replacement no longer fit the text after it, so redactURLPasswords sets at = colon and carries a comment about stale offsets. The bearer loop resumes at at + 7, which lies inside the mask it has just written, and it needs a comparison with the mask to avoid replacing a mask by itself. None of this belongs to the question of what counts as a credential.

redactHeaders adds a second cost. It loops over "authorization:" and "cookie:" and runs findNoCase over the whole text for each, comparing lowered characters at every position. Both needles end in a colon and contain no other one, so a single search for ':' can find the candidates for both names. A plain find for one character is cheap, and the case-insensitive comparison is then needed only in front of a colon.

I therefore want the passes to read from a text that does not change while they run. A small class, MaskedCopy, collects the output: hide(begin, end) appends the untouched stretch since the last hidden range, then the mask, and remembers end. finish() appends the tail and moves the result into the string. Every position then refers to the text as the pass received it, and each character is copied a bounded number of times.

If hide is never called, finish() returns at once and leaves the string alone. That matters because most texts probably hold no credential. It also makes the "://" check in redactText redundant: redactURLPasswords starts with exactly that search, and without a match it now does nothing else. I can drop the outer check and save a repeated search in texts that do contain a URL.

The obvious further step is one sweep for headers and bearer tokens together, but that changes results. Take "bearer cookie:abc def". Today the header loop hides "abc def", positions 14 to 21, which leaves "bearer cookie:" followed by the mask. The bearer loop then hides that whole word, so the outcome is "bearer " plus the mask. A single left-to-right sweep would meet "bearer " first, hide only "cookie:abc", and keep " def". So the bearer search stays a pass of its own after the header pass, and I put the reason in a comment where redactText calls them.

Merging the two header names into one sweep is safe, however. A header value always runs to the end of its line. If both names stand on one line, the value of the earlier one covers the later one, and the two passes of today end in the same text: the earlier name followed by the mask. If the earlier one is masked first, the later one is simply gone. On different lines they do not touch each other.

A worked example is "Cookie: a=1", a line feed, "Authorization: Basic xyz", and another line feed. The present code searches for "authorization:" first, finds it at 12 and replaces the nine characters from 27. It then starts again from the front, finds "cookie:" at 0 and replaces the three characters from 8, shifting the rest once more. The new loop stops at the colon at 6, sees "Cookie" before it and calls hide(8, 11). It goes on from 11, stops at the colon at 25 and calls hide(27, 36). Both ways give the two header names, each followed by a blank and the mask, with the line feeds in place.

In the URL pass I have to be sure that resuming elsewhere finds the same matches. Today the search goes on from colon + 3 in the altered text, which is in or just behind the mask. I resume at end + 1, directly behind the '@' in the unaltered text. The walk back over scheme characters cannot cross an '@', so the next scheme is judged the same whether the password before it is still there or not. This relies on the mask containing neither "://" nor a header name nor "bearer ", which is probably so but has to be checked in the header that declares it.

Empty values need care, because the passes differ in how they treat them. A URL with a colon directly followed by '@' gets a mask today, since text.replace with a length of zero inserts it. hide with begin equal to end does the same. A header with nothing but blanks behind its colon is left alone, and so is "bearer " followed by a second blank; both keep their valueEnd > valueStart condition. In these two cases the search goes on right behind the colon or behind the scheme.

The comparison of a bearer token with the mask can go. It avoids a pointless replacement, and writing the mask over an identical token gives the same characters. Text that has already been redacted therefore still comes out unchanged from that pass. The token still ends at a blank, a line break or a quote, because I leave the loop that finds valueEnd as it stands.

For the comparison in front of a colon I take the inner loop of findNoCase out into matchesNoCase, so that the case rule lives in one place. It takes a position that must lie within the text, because substr throws beyond the end. findNoCase guarantees this through its loop condition, and the header loop checks colon >= name.size() before it subtracts. If the needle does not fit, the two ranges passed to std::equal differ in length and the answer is false.

Nothing visible from outside changes: redactText keeps its signature, and the replaced functions sit among the file's internal helpers. redactHeaders becomes redactHeaderValues and redactBearerTokens, since these are now two passes with an order between them. The comment at the top of the file describes the passes and says that all case-insensitive matching uses findNoCase, so both statements need adjusting. I also include <utility>, because the new class uses std::move.

Tests should pin the output rather than the speed. Useful cases are several URLs with passwords in one text, an empty password, both header names on one line in either order, CRLF line ends, a header with an empty value at the end of the text, and the "bearer cookie:abc def" example. A value shorter than the mask and one longer than it should both appear with more text behind them, since that checks the tail handling in finish(). A text without any credential should come back equal to the input.

@@ -1,15 +1,17 @@
 /*
- * Masks credentials in text and command-line arguments. redactText runs a URL-password pass and
- * then a header and bearer-token pass over a copy. redactArguments walks the arguments with the
+ * Masks credentials in text and command-line arguments. redactText runs three passes over a copy:
+ * URL passwords, header values, bearer tokens. Each pass reads a text that stays unchanged while
+ * MaskedCopy builds the masked one. redactArguments walks the arguments with the
  * previous one as context; the first rule that matches hides the value, and every argument no rule
- * hid still goes through redactText. Case-insensitive matching throughout uses findNoCase with
- * lower-case needles.
+ * hid still goes through redactText. Case-insensitive matching throughout uses matchesNoCase and
+ * findNoCase with lower-case needles.
  */
 #include "platform/SecretRedaction.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace vn {
 
@@ -21,6 +23,14 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `needle` (lower case) stands in `text` at position `at`, ignoring case. `at` must not lie
+// past the end; a needle that does not fit there does not match.
+bool matchesNoCase(std::string_view text, std::string_view needle, std::size_t at) {
+    std::string_view part = text.substr(at, needle.size());
+    return std::equal(part.begin(), part.end(), needle.begin(), needle.end(),
+                      [](char c, char wanted) { return lower(c) == wanted; });
 }
 
 // The position of `needle` (lower case) in `text` ignoring case, at or after `from`.
@@ -31,23 +41,51 @@
         return std::string_view::npos;
     }
     for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t j = 0; j < needle.size() && same; ++j) {
-            same = lower(text[i + j]) == needle[j];
-        }
-        if (same) {
+        if (matchesNoCase(text, needle, i)) {
             return i;
         }
     }
     return std::string_view::npos;
 }
+
+// Builds the masked form of a text from front to back. The text itself stays unchanged until
+// finish(), so positions found in it remain valid during a whole pass, and each hidden value
+// costs no shifting of the text behind it.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string& text) : m_text(text) {}
+
+    // Puts the mask in place of [begin, end); an empty range inserts it. Ranges must come in
+    // ascending order and must not overlap.
+    void hide(std::size_t begin, std::size_t end) {
+        m_masked.append(m_text, m_copied, begin - m_copied);
+        m_masked.append(SecretRedaction::Mask);
+        m_copied = end;
+        m_changed = true;
+    }
+
+    // Replaces the text by its masked form. When nothing was hidden the text is left as it is.
+    void finish() {
+        if (!m_changed) {
+            return;
+        }
+        m_masked.append(m_text, m_copied, std::string::npos);
+        m_text = std::move(m_masked);
+    }
+
+private:
+    std::string& m_text;
+    std::string m_masked;
+    std::size_t m_copied = 0;  // Everything before this position of the text is dealt with.
+    bool m_changed = false;
+};
 
 // "scheme://user:password@" loses the password.
 void redactURLPasswords(std::string& text) {
-    // After a replacement the text length changes, so the next search resumes from the adjusted
-    // `at` rather than a stale offset.
-    for (std::size_t at = text.find("://"); at != std::string::npos;
-         at = text.find("://", at + 3)) {
+    MaskedCopy masked(text);
+    std::size_t next = 0;
+    for (std::size_t at = text.find("://"); at != std::string::npos; at = text.find("://", next)) {
+        next = at + 3;
         std::size_t schemeStart = at;
         // Walks back over scheme characters (letters, digits, '+', '-', '.'); the scheme must be
         // non-empty and start with a letter, so a bare "://" is skipped.
@@ -73,50 +111,64 @@
             }
         }
         if (end < text.size() && text[end] == '@' && colon != std::string::npos) {
-            text.replace(colon + 1, end - colon - 1, SecretRedaction::Mask);
-            at = colon;
-        }
-    }
-}
-
-// "Authorization: <anything>" up to the end of its line, and the token after "Bearer" or
-// "token" schemes.
-void redactHeaders(std::string& text) {
-    // Matched case-insensitively; the value runs from after spaces and tabs to the end of its
-    // line, and an empty value is left alone.
-    static constexpr std::array<std::string_view, 2> headers = {"authorization:", "cookie:"};
-    for (std::string_view header : headers) {
-        for (std::size_t at = findNoCase(text, header); at != std::string::npos;
-             at = findNoCase(text, header, at + header.size())) {
-            std::size_t valueStart = at + header.size();
-            while (valueStart < text.size() &&
-                   (text[valueStart] == ' ' || text[valueStart] == '\t')) {
-                ++valueStart;
-            }
-            std::size_t valueEnd = valueStart;
-            while (valueEnd < text.size() && text[valueEnd] != '\n' && text[valueEnd] != '\r') {
-                ++valueEnd;
-            }
-            if (valueEnd > valueStart) {
-                text.replace(valueStart, valueEnd - valueStart, SecretRedaction::Mask);
-            }
-        }
-    }
-    // 7 is the length of "bearer ", trailing space included. The token ends at a blank or a quote.
-    for (std::size_t at = findNoCase(text, "bearer "); at != std::string::npos;
-         at = findNoCase(text, "bearer ", at + 7)) {
-        std::size_t valueStart = at + 7;
+            masked.hide(colon + 1, end);
+            // Goes on behind the '@', which no scheme can reach back across.
+            next = end + 1;
+        }
+    }
+    masked.finish();
+}
+
+// "Authorization: <anything>" and "Cookie: <anything>" up to the end of the line.
+void redactHeaderValues(std::string& text) {
+    // One sweep over the colons serves every name: a colon counts when a name stands right before
+    // it, in any case. The value runs from after spaces and tabs to the end of its line, and an
+    // empty value is left alone.
+    static constexpr std::array<std::string_view, 2> names = {"authorization", "cookie"};
+    MaskedCopy masked(text);
+    std::size_t next = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', next)) {
+        next = colon + 1;
+        bool secret = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return colon >= name.size() && matchesNoCase(text, name, colon - name.size());
+        });
+        if (!secret) {
+            continue;
+        }
+        // Both searches answer npos at the end of the text, which stands for its size here.
+        std::size_t valueStart = std::min(text.find_first_not_of(" \t", next), text.size());
+        std::size_t valueEnd = std::min(text.find_first_of("\r\n", valueStart), text.size());
+        if (valueEnd > valueStart) {
+            masked.hide(valueStart, valueEnd);
+            next = valueEnd;
+        }
+    }
+    masked.finish();
+}
+
+// The token after the "Bearer" scheme, wherever it stands.
+void redactBearerTokens(std::string& text) {
+    // The trailing space belongs to the needle. The token ends at a blank or a quote.
+    static constexpr std::string_view scheme = "bearer ";
+    MaskedCopy masked(text);
+    std::size_t next = 0;
+    for (std::size_t at = findNoCase(text, scheme); at != std::string::npos;
+         at = findNoCase(text, scheme, next)) {
+        std::size_t valueStart = at + scheme.size();
+        next = valueStart;
         std::size_t valueEnd = valueStart;
         while (valueEnd < text.size() && !isSpace(text[valueEnd]) && text[valueEnd] != '"' &&
                text[valueEnd] != '\'') {
             ++valueEnd;
         }
-        // A token that already equals the mask is not replaced again.
-        if (valueEnd > valueStart &&
-            text.compare(valueStart, valueEnd - valueStart, SecretRedaction::Mask) != 0) {
-            text.replace(valueStart, valueEnd - valueStart, SecretRedaction::Mask);
-        }
-    }
+        // A token that already equals the mask comes out the same.
+        if (valueEnd > valueStart) {
+            masked.hide(valueStart, valueEnd);
+            next = valueEnd;
+        }
+    }
+    masked.finish();
 }
 
 // A credential setting that names a helper or a user by a plain word is no secret; anything
@@ -180,11 +232,11 @@
 
 std::string SecretRedaction::redactText(std::string_view text) {
     std::string result(text);
-    // The URL pass is skipped when the text has no "://" at all.
-    if (result.find("://") != std::string::npos) {
-        redactURLPasswords(result);
-    }
-    redactHeaders(result);
+    // A pass that finds nothing leaves the text as it is. Bearer tokens come after the header
+    // values: a header value runs to the end of its line, even when its name is part of a token.
+    redactURLPasswords(result);
+    redactHeaderValues(result);
+    redactBearerTokens(result);
     return result;
 }
 
